The arc sweep tests check where a sweeping arc begins and ends and which box it fills, but not how far round it goes or which way. The one mirror case reflects along the mirror line itself, a direction in which points stay put, so a real reflection of such an arc goes unchecked. We want the tests to pin the angle reduction itself, the signed turn of outlines above and below a whole turn, extruded edges going round once, and what placing, mirroring, rotating and moving do to a whole-turn arc. Otherwise a reversed or extra turn could slip through.

These tests deal with arcs whose angles lie far outside one turn or whose sweep runs past a whole turn. What they compare is mostly end points and boxes. Both are blind to two properties that matter here: how many times the path goes round, and in which direction.

The outline check shows this. For the arc from 0 to 8000 about (1, 2) with radius 3, it finds the box of the vertices and expects the left side near -2 and the top near 5. A box only says which parts of the circle were visited. It would be the same for a path that runs forwards, backwards, or partly doubles back on itself.

The extruded band has a similar gap. Its box is expected to be about 4 wide and 4 high, and that holds for any sufficiently even set of points on a circle of radius 2. A closed walk whose steps were several times too long could go round more than once, visit the same points in another order and still fill the same box.

The mirror case is weaker than it looks. The line runs from the default point (0, 0) to (0, 1), so it is vertical, and the direction passed is kPi / 2, which is vertical too. The transform header says that the direction is the perpendicular as a rule, and that a point is left alone when it runs parallel to the line. The present lines therefore never ask for a true reflection.

What I need is one measure for the way a path goes round. The signed angle between successive radii, summed over the vertices, gives it: positive for counter-clockwise, negative for clockwise, and growing past 2π when the path does. I put this in a small helper, TurnAbout, which takes the points and a centre. It uses atan2 of the cross and dot products, so each step is measured on its own and no bearing has to be unwrapped. It is right as long as each step stays below half a turn, and polyline arcs are sampled every 5 degrees.

For the 0 to 8000 outline the expected value follows from the angles. 8000 modulo 2π is about 1.505, so the outline should turn through 2π plus that, about 7.788 radians. With word 1 the sum is positive. With word 0 the arc is followed from its end to its start, so the sum is negative. Today both words get the same box check at this point; with the sum, a path in the wrong direction is off by more than 15 radians.

Arcs under a whole turn deserve the same treatment when their angles lie outside [0, 2π]. I take a quarter across angle zero, a quarter one turn up, one radian across zero, an arc whose end is below its start, and one radian starting at -8000. For -π/2 to 0 the outline must turn by π/2, not by -3π/2, which would join the same two points the other way. I run each of them with both direction words and check the first and last vertex as well.

Under all this lies the reduction of the angles to one turn, so I also want it checked directly, where a failure points at the cause rather than at an outline. ArcFrame documents its result precisely: the start taken into [0, 2π] and the end following it by at most one turn. So 5π/2 to 3π becomes π/2 to π, and 1 to 0.5 becomes 1 to 2π + 0.5. A sweep of exactly 2π is the boundary worth having, because it is a full turn and yet ArcPastWholeTurn must be false for it.

In the same rows I ask AngleInArc about the angle halfway along the sweep and the one opposite to it. The halfway angle always belongs to the arc. The opposite one belongs to it only when the frame spans a whole turn. I reduce both with fmod before asking, so that the probe angle is an ordinary one and the arc's own angles are the unusual input. For 1 to 0.5 the opposite angle is 0.75, in the middle of the half-radian gap.

In the placement loop, the end point alone does not show whether the arc is still followed the same way. A reflecting placement exchanges the ends and flips the direction word, so the turn about the placed centre must change sign, and otherwise it must stay the same. I allow 1e-3 there. The arc starts at angle 0, where its start point is level with the centre, and Angle2D nudges equal coordinates by 0.0001. It probably does not come into play, but the tolerance should not depend on that, and it is still far below any wrong turn.

I split mirroring into a test of its own and keep the parallel direction as it is, since staying whole there is a valid expectation. The real reflection passes direction 0 across the same vertical line. For the arc from 0.5 to 8000, the start point is about (3.633, 3.438) and the end point about (1.197, 4.994). The image must then start near (-1.197, 4.994), end near (-3.633, 3.438), have its centre at (-1, 2) and keep radius 3. Its outline turns by the opposite of the original's, about -7.288 instead of 7.288 for word 1.

I start that arc at 0.5 rather than 0 so that neither end shares a coordinate with the centre. This lets me hold both ends to 1e-6 without relying on how the transform recovers its angles. Comparing with negated x values, rather than with what MirrorPoint returns, keeps the expectation independent of the code under test.

Rotation and movement complete the set of rigid changes. Rotation adds its angle to both arc angles, so I try a small angle, a negative one and 100 radians, which is itself many turns. The ends must land where RotatePoint puts them, and the signed turn must be unchanged. A move has no business with the angles at all, so start, end and direction word are compared exactly, and the end point shifts by the difference of the two points, (2, -3).

I considered comparing whole vertex lists point by point instead. That would tie the tests to where the 5-degree samples fall, and a mirrored arc may well be sampled from its other end. The signed sum and the two ends together say what the arc is without fixing the sampling. I expect every case to hold with the program as it stands, because each follows from the documented behaviour of these functions, though the suite still has to be run to confirm it.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The angle the points turn through about c, counter-clockwise positive.
+double TurnAbout(const std::vector<CPointd>& v, const CPointd& c)
+{
+    double turn = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double ax = v[i - 1].x - c.x, ay = v[i - 1].y - c.y;
+        const double bx = v[i].x - c.x, by = v[i].y - c.y;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turn;
+}
+
 }  // namespace
 
 // Centre (1, 2), radius 3: the circle's box is (-2, -1) to (4, 5).
@@ -94,6 +106,34 @@
         CRectaDoc doc;
         const CBloq* block = AddNamedBlock(doc, "B", {{ENT_ARC, arc}});
         EXPECT_NEAR(block->m_box.hi.y, row.y2, 1e-9);
+    }
+}
+
+// The angles alone: the start taken into one turn, the end following it.
+TEST(ArcSweeps, FramesHoldTheArcInOneTurn)
+{
+    struct Row {
+        double start, end;
+        double s, e;
+    };
+    const Row rows[] = {
+        {-kPi / 2, 0, 3 * kPi / 2, 2 * kPi},
+        {5 * kPi / 2, 3 * kPi, kPi / 2, kPi},
+        {1, 0.5, 1, 2 * kPi + 0.5},
+        {0, 2 * kPi, 0, 2 * kPi},  // a whole turn, not past it
+        {0, 8000, 0, 2 * kPi},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " to " << row.end);
+        double s = 0, e = 0;
+        ArcFrame(row.start, row.end, s, e);
+        EXPECT_NEAR(s, row.s, 1e-9);
+        EXPECT_NEAR(e, row.e, 1e-9);
+        EXPECT_EQ(ArcPastWholeTurn(row.start, row.end), row.end - row.start > 2 * kPi);
+        // Half way along lies on the arc; the opposite angle only on a whole turn.
+        const double mid = (row.s + row.e) / 2;
+        EXPECT_TRUE(AngleInArc(row.start, row.end, std::fmod(mid, 2 * kPi)));
+        EXPECT_EQ(AngleInArc(row.start, row.end, std::fmod(mid + kPi, 2 * kPi)), row.e - row.s >= 2 * kPi);
     }
 }
 
@@ -113,6 +153,8 @@
             box.Add(p.x, p.y);
         EXPECT_NEAR(box.lo.x, -2, 0.02);
         EXPECT_NEAR(box.hi.y, 5, 0.02);
+        const double turn = 2 * kPi + std::fmod(8000.0, 2 * kPi);
+        EXPECT_NEAR(TurnAbout(v, arc.m_centre), word == 1 ? turn : -turn, 1e-6);
     }
     // Angles far outside one turn walk the same short way; a sweep too wide
     // for a double leaves no point off the circle.
@@ -123,6 +165,29 @@
         ASSERT_GE(v.size(), 72u);
         for (const CPointd& p : v)
             EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9) << word;
+    }
+}
+
+TEST(ArcSweeps, AnOutlineUnderAWholeTurnKeepsItsSweep)
+{
+    struct Row {
+        double start, end, sweep;
+    };
+    const Row rows[] = {{-kPi / 2, 0, kPi / 2},
+                        {5 * kPi / 2, 3 * kPi, kPi / 2},
+                        {-0.5, 0.5, 1},
+                        {1, 0.5, 2 * kPi - 0.5},
+                        {-8000, -7999, 1}};
+    for (const Row& row : rows) {
+        for (int word : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << row.start << " to " << row.end << " word " << word);
+            const CArc arc = ArcAt(1, 2, 3, row.start, row.end, word);
+            const std::vector<CPointd> v = Vertices(arc);
+            ASSERT_GE(v.size(), 2u);
+            ExpectNear(v.front(), word == 1 ? arc.StartPoint() : arc.EndPoint(), 1e-9);
+            ExpectNear(v.back(), word == 1 ? arc.EndPoint() : arc.StartPoint(), 1e-9);
+            EXPECT_NEAR(TurnAbout(v, arc.m_centre), word == 1 ? row.sweep : -row.sweep, 1e-6);
+        }
     }
 }
 
@@ -158,6 +223,7 @@
         box.Add(p.x, p.y);
     EXPECT_NEAR(box.hi.x - box.lo.x, 4, 0.05);
     EXPECT_NEAR(box.hi.y - box.lo.y, 4, 0.05);
+    EXPECT_NEAR(std::fabs(TurnAbout(band.base, arc.m_centre)), 2 * kPi, 1e-6);
 }
 
 // An insert turned, mirrored or reflected keeps the arc whole and its end
@@ -173,12 +239,59 @@
         const auto* a = static_cast<const CArc*>(placed->m_entity);
         EXPECT_TRUE(ArcPastWholeTurn(a->m_start, a->m_end)) << a->m_start << " " << a->m_end;
         ExpectNear(p.Reflects() ? a->StartPoint() : a->EndPoint(), end, 1e-6);
-    }
-    CArc arc = ArcAt(1, 2, 3, 0, 8000);
+        const double turn = TurnAbout(Vertices(arc), arc.m_centre);
+        EXPECT_NEAR(TurnAbout(Vertices(*a), a->m_centre), p.Reflects() ? -turn : turn, 1e-3);
+    }
+}
+
+// Across the y axis: the ends are exchanged and the outline runs the other way.
+TEST(ArcSweeps, AMirroredWholeTurnRunsTheOtherWay)
+{
     CRecta mirror;
     mirror.m_p2 = CPointd(0, 1);
-    MirrorEntity(arc, mirror, kPi / 2);
-    EXPECT_TRUE(ArcPastWholeTurn(arc.m_start, arc.m_end));
+    for (int word : {1, 0}) {
+        SCOPED_TRACE(word);
+        const CArc arc = ArcAt(1, 2, 3, 0.5, 8000, word);
+        const CPointd start = arc.StartPoint(), end = arc.EndPoint();
+        CArc image = arc;
+        MirrorEntity(image, mirror, 0);
+        EXPECT_TRUE(ArcPastWholeTurn(image.m_start, image.m_end));
+        EXPECT_NEAR(image.m_rx, 3, 1e-9);
+        ExpectNear(image.m_centre, CPointd(-1, 2), 1e-6);
+        ExpectNear(image.StartPoint(), CPointd(-end.x, end.y), 1e-6);
+        ExpectNear(image.EndPoint(), CPointd(-start.x, start.y), 1e-6);
+        EXPECT_NEAR(TurnAbout(Vertices(image), image.m_centre), -TurnAbout(Vertices(arc), arc.m_centre), 1e-6);
+    }
+    // Along the mirror line itself, where points stay put, it stays whole too.
+    CArc along = ArcAt(1, 2, 3, 0, 8000);
+    MirrorEntity(along, mirror, kPi / 2);
+    EXPECT_TRUE(ArcPastWholeTurn(along.m_start, along.m_end));
+}
+
+TEST(ArcSweeps, RotationsAndMovesKeepAWholeTurnWhole)
+{
+    const CPointd pivot(4, -1);
+    for (int word : {1, 0}) {
+        const CArc arc = ArcAt(1, 2, 3, 0.5, 8000, word);
+        for (double angle : {0.7, -2.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " by " << angle);
+            CPointd start = arc.StartPoint(), end = arc.EndPoint();
+            RotatePoint(start, pivot, angle);
+            RotatePoint(end, pivot, angle);
+            CArc turned = arc;
+            RotateEntity(turned, pivot, angle);
+            EXPECT_TRUE(ArcPastWholeTurn(turned.m_start, turned.m_end));
+            ExpectNear(turned.StartPoint(), start, 1e-6);
+            ExpectNear(turned.EndPoint(), end, 1e-6);
+            EXPECT_NEAR(TurnAbout(Vertices(turned), turned.m_centre), TurnAbout(Vertices(arc), arc.m_centre), 1e-6);
+        }
+        CArc moved = arc;
+        MoveArc(moved, CPointd(1, 1), CPointd(3, -2));
+        EXPECT_EQ(moved.m_start, arc.m_start);
+        EXPECT_EQ(moved.m_end, arc.m_end);
+        EXPECT_EQ(moved.m_arcWord, word);
+        ExpectNear(moved.EndPoint(), CPointd(arc.EndPoint().x + 2, arc.EndPoint().y - 3), 1e-9);
+    }
 }
 
 // Rectangle [-5, 5]² around centre (0.3, 0.2): a circle or arc inside it is
